Answering No to the delete question, or cancelling a folder move, still saves the favourites and reports the collection as changed. The same happens when a confirmed deletion names no item or names the root, and when a move is put back because the target list is full. The user can then get a save error, or be left with unsaved changes, for something they declined.

In these cases the favourites file should not be saved, and the result should say that nothing changed. Deletions and moves that do take place should still be saved and reported as today.

The cause is the same in DeleteFavorite and MoveFavorite: SaveFavorites and the return of FavoritesChange::Rebuild sit at the end of each path, outside the condition that decides whether the tree is touched. In DeleteFavorite the deletion depends on the answer and on the key lookup, but the save after it depends on neither. In MoveFavorite the work on a folder is inside the Yes/No branch, and Cancel skips that branch and falls into the same save. The existing comments describe this openly, so the behaviour is known, but it does not serve the user.

It matters because a save has visible effects. The header says that a failed save is reported as a message box, and that HasUnsavedChanges is true when the last save failed or was refused. If the file is locked or read-only, a user who answers No to a deletion can therefore get a save error, and the store can claim unsaved changes although the collection never changed. FavoritesChange already has a value for this situation: None is documented as nothing changed, nothing saved, the tree stays. Rebuild is documented as meaning that the collection was saved.

Take DeleteFavorite("d_1_2", "a2") answered with No. Under the present lines nothing is deleted, SaveFavorites runs and the result is Rebuild. Under the new lines the function returns None straight after the answer. With Yes, and a fragment at that key, both versions delete it, save and return Rebuild. If the key names nothing, Yes leads to a save and Rebuild today, and will lead to None without a save. The root key "f" belongs to the same group: its position is 0, the present condition position > 0 already prevents the deletion, and the new check turns that into an early None.

For a folder, take MoveFavorite("f_1", "f_2") answered with Cancel. Today the branch for Yes and No is skipped, the save runs and Rebuild comes back. I move the save and the Rebuild result to the end of that branch, so that Cancel reaches a plain return of None. An early return for Cancel before the branch would work too, but it would either leave a redundant condition behind or force the whole branch to be re-indented, which hides a small change of behaviour in noise.

The full-list case needs the same treatment in both kinds of move. When AddDoc or AddFolderEx returns 0, the code shows the ListFull message and inserts the moved item again at its old position, d or i. The collection then holds the same items in the same order as before, so saving it gains nothing. Returning None right after the item is put back is accurate, and the item's key is still valid because its position is the old one.

I considered solving this inside SaveFavorites, by comparing the collection with what was last written. That would not correct the returned value, and it would change a function that callers can also use directly. The edit functions already know whether they changed something, so the decision belongs there.

One side effect is worth stating. If an earlier save failed, a declined deletion currently acts as an accidental retry, and it no longer will. The next edit that reaches the save, or a direct call of SaveFavorites, still writes the whole collection. For callers the change should be harmless: the favourites panel refreshes after a move only when it gets Rebuild, and it ignores the result of a deletion. Since None is an existing result of MoveFavorite, no caller has to learn a new value.

Tests should pin the result and the absence of a save together. For No, Cancel, an unknown key, the root and a full target, the result should be None, and HasUnsavedChanges should stay false on a store whose file is read-only. In the full-target case the moved item should also be back at its old position. Confirmed deletions and successful moves should still return Rebuild and reach the file. Any existing test that expects Rebuild after a declined question would have to be checked.

@@ -5,7 +5,8 @@
  * serialize back to the same bytes is left alone until the first real change; it is then copied to
  * a free backup name before being replaced. Edits find items by node key, change the tree and call
  * Save, whose outcome decides whether the change is written, kept in memory only, or, for an
- * addition, undone.
+ * addition, undone. An edit that is declined, names no item or meets a full list leaves the tree as
+ * it was and does not call Save.
  */
 #include "favorites/favorites_store.h"
 
@@ -177,8 +178,8 @@
   CFavorites* parent = nullptr;
   int position = 0;
   const bool fragment = !key.empty() && key[0] == 'd';
-  // The question is asked before the key is resolved. After No, or for a key that names nothing,
-  // the tree is unchanged, but the save still runs and Rebuild is still returned.
+  // The question is asked before the key is resolved. After No, or for a key that names nothing or
+  // the root, the tree is unchanged: nothing is saved and None is returned.
   const std::string question =
       fragment ? Tr(ORVELIS_TR_NOOP("Core", "Вы уверены, что хотите удалить запись \"%1\" ?"), {text})
                : Tr(ORVELIS_TR_NOOP("Core",
@@ -186,12 +187,14 @@
                     {text});
   const MessageAnswer answer =
       messages_.Show({question, kDeleteCaption, MessageIcon::Question, MessageButtons::YesNo});
-  if (answer == MessageAnswer::Yes) {
-    if (fragment) {
-      if (root_->GetDocFromKey(key, parent, position)) parent->DeleteDoc(position);
-    } else if (root_->GetFolderFromKey(key, parent, position) && position > 0) {
-      parent->DeleteFolder(position);
-    }
+  if (answer != MessageAnswer::Yes) return FavoritesChange::None;
+  if (fragment) {
+    if (!root_->GetDocFromKey(key, parent, position)) return FavoritesChange::None;
+    parent->DeleteDoc(position);
+  } else {
+    // The root has position 0 and cannot be deleted.
+    if (!root_->GetFolderFromKey(key, parent, position) || position < 1) return FavoritesChange::None;
+    parent->DeleteFolder(position);
   }
   SaveFavorites();
   return FavoritesChange::Rebuild;
@@ -228,6 +231,8 @@
       messages_.Show(FavoritesErrorMessage(FavoritesError::ListFull));
       // Puts the fragment back at its old position d, which was valid before the deletion.
       from->AddDoc(moved.name, moved.Text, d);
+      // Everything is where it was, so there is nothing to save.
+      return FavoritesChange::None;
     }
     SaveFavorites();
     return FavoritesChange::Rebuild;
@@ -274,11 +279,14 @@
       messages_.Show(FavoritesErrorMessage(FavoritesError::ListFull));
       // Restores the folder at its old position i.
       sourceParent->AddFolderEx(moved, i);
-    }
-  }
-  // Cancel also reaches this point: nothing changed, but the save runs and Rebuild is returned.
-  SaveFavorites();
-  return FavoritesChange::Rebuild;
+      // Everything is where it was, so there is nothing to save.
+      return FavoritesChange::None;
+    }
+    SaveFavorites();
+    return FavoritesChange::Rebuild;
+  }
+  // Only Cancel reaches this point: nothing changed and nothing is saved.
+  return FavoritesChange::None;
 }
 
 std::string FavoritesStore::AddFolder(const std::string& folderKey, const std::string& name) {
